When a received frame is converted to the player's raw-data record, only six video types keep their picture information. H.261, H.262, H.263 and H.263+ frames are handled as audio, so their size, frame rate and key-frame state are lost, and a delta frame reads as a key frame. Please make these four types carry the same video fields as the other video types. Program stream and data frames also have their audio mode decoded, although they have none. They should carry only the common fields. Audio and unknown types must convert as they do today.

FrameHdrToRawData copies the common fields and then asks IsVideo which half of the record's union to fill. IsVideo accepts MJPEG, MPEG2, MPEG4, H264, SVAC and H265, and returns false for everything else. A false answer does not mean audio, but the else branch treats it that way: it passes m_byAudioMode to VxvAudiomodeToContext and stores the result as channels, sample rate and bits per sample. The cause of the problem is that a two-way question is used to sort more than two kinds of frame.

The media type header has ten video numbers, so four of them fall on the wrong side: MEDIA_TYPE_H261, MEDIA_TYPE_H262, MEDIA_TYPE_H263 and MEDIA_TYPE_H263PLUS. In FRAMEHDR the audio mode shares its storage with m_bKeyFrame, so for these types the decoder is handed a byte of the key-frame flag. It knows no audio format for them, so the zeroed context stays zero and three zero words are written where the picture fields should be.

Take a MEDIA_TYPE_H263 frame of 352 by 288 at 25 frames per second with m_bKeyFrame equal to 0. Under the present lines the audio fields become 0, 0 and 0. In tagRawData these fields overlap the video fields, so a reader of the video part finds width 0, height 0, frame rate 0 and frame type 0. Frame type 0 means a key frame, so the record is wrong as well as incomplete. Under the new lines the same frame gives frame type 1, frame rate 25, width 352 and height 288.

I could add four more cases to IsVideo, but that would keep a second list of video types beside the one in MediaKindOf, which the already included media type header provides. The two lists have drifted apart already. MediaKindOf counts all six present types as video as well as the four missing ones, so using it loses nothing. It also separates program stream and data frames, which IsVideo cannot do.

I do not want to switch on EMediaKind directly inside the conversion, because the kinds do not map one to one onto the union. MediaKindOf returns None for a number it does not know, and such a frame goes through the audio decoding today. That has to stay, since the decoder is probably also where an unknown type gets reported. A small local enum with the values None, Video and Audio, and a FormatPartOf function that returns it, put this rule in one place. The default branch returns Audio, so every audio type and every unknown number takes the same path as before.

For MEDIA_TYPE_PS and MEDIA_TYPE_DATA the function returns None and neither half of the union is written. Today a MEDIA_TYPE_PS frame gets zero channels, zero rate and zero bits from a decoding that has nothing to decode. Since the header asks callers for a zeroed record, the fields still read as zero afterwards. The difference shows only to a caller that passes a record with old contents: those six bytes now keep their values instead of being cleared. The attempt to decode an audio mode also disappears, and with it probably a misleading message about an unknown audio type.

The function still returns 0 in every case, and its signature does not change, so the player's device stream needs no adjustment. The direct call of VxvAudiomodeToContext with MEDIA_TYPE_G726_16 is not affected either, because only the choice made before the decoding changes. The description at the top of the file speaks of six video types and of IsVideo, so it has to be corrected together with the code. Whether the decoders behind the player accept all four added types still has to be checked, but a correct record does no harm if they refuse them.

A test should convert one frame of each of the four types with a distinct width, height and frame rate, once with the key-frame flag at 1 and once at 0, and expect frame types 0 and 1. For MEDIA_TYPE_PS and MEDIA_TYPE_DATA it should start from a zeroed record and expect the common fields to be copied while the format fields stay zero. One G.726 frame should also be converted, to pin down that an audio type without a known format still ends with zero channels and rate.

@@ -1,8 +1,9 @@
 /*
  * Converts a received frame header into the player's raw-data record. Common fields are copied,
- * the six video types fill the video part, and every other type has its audio mode decoded into
- * sample rate, channel count and bit width. FrameHdrToRawData calls IsVideo to choose the part,
- * then VxvAudiomodeToContext, which fills a TAudioModeContext through Set.
+ * every video type fills the video part, and an audio or unknown type has its audio mode decoded
+ * into sample rate, channel count and bit width. A program stream or data frame gets the common
+ * fields only. FrameHdrToRawData calls FormatPartOf to choose the part, then for the audio part
+ * VxvAudiomodeToContext, which fills a TAudioModeContext through Set.
  */
 #include "nexoplay/rawframe.h"
 
@@ -19,17 +20,21 @@
 constexpr u32 kMp3Rates[5] = {11025, 11025, 22050, 32000, 32000};
 constexpr u32 kMp3Channels[5] = {1, 2, 2, 1, 2};
 
-bool IsVideo(u8 byType) {
-    switch (byType) {
-    case MEDIA_TYPE_MJPEG:
-    case MEDIA_TYPE_MPEG2:  // the port takes MPEG-2 as video too
-    case MEDIA_TYPE_MPEG4:
-    case MEDIA_TYPE_H264:
-    case MEDIA_TYPE_SVAC:
-    case MEDIA_TYPE_H265:
-        return true;
+// The part of tagRawData's union that a frame fills.
+enum class EFormatPart { None, Video, Audio };
+
+EFormatPart FormatPartOf(u8 byType) {
+    switch (MediaKindOf(byType)) {
+    case EMediaKind::Video:
+        return EFormatPart::Video;
+    // These have neither a picture size nor an audio mode of their own.
+    case EMediaKind::ProgramStream:
+    case EMediaKind::Data:
+        return EFormatPart::None;
+    // A number that MediaKindOf does not know is handled like audio, so that
+    // VxvAudiomodeToContext gets to report it.
     default:
-        return false;
+        return EFormatPart::Audio;
     }
 }
 
@@ -90,13 +95,15 @@
     pDst->m_dwFrameId = pSrc->m_dwFrameID;
     pDst->m_dwTimeStamp = pSrc->m_dwTimeStamp;
     pDst->m_dwSSRC = pSrc->m_dwSSRC;
-    if (IsVideo(pSrc->m_byMediaType)) {
+    // With EFormatPart::None the union keeps the zeros the caller put there.
+    const EFormatPart ePart = FormatPartOf(pSrc->m_byMediaType);
+    if (ePart == EFormatPart::Video) {
         // A key-frame flag of 1 becomes frame type 0; any other flag value gives 1.
         pDst->video.m_byFrameType = pSrc->m_bKeyFrame == 1 ? 0 : 1;
         pDst->video.m_byFrameRate = pSrc->m_byFrameRate;
         pDst->video.m_wWidth = pSrc->m_wVideoWidth;
         pDst->video.m_wHeight = pSrc->m_wVideoHeight;
-    } else {
+    } else if (ePart == EFormatPart::Audio) {
         // Zeroed, so an unknown type or a refused MP3 mode leaves zero channels and rate. Every
         // rate the tables hold, 64000 at most, fits the u16 fields.
         TAudioModeContext ctx{};
